When remove_row_from_lexical_map refuses a replacement, the map is left half changed. Postings for earlier terms of the previous texts are already gone, and a refusal on the new texts comes after the row's old postings are removed and its lengths are zeroed. A caller that gets the error therefore holds an index that no longer matches the row. A replacement refused because the previous texts do not match the row, or because the row already has a posting for a new term, should leave the row's postings and lengths as they were. Successful replacements and the reported errors should stay the same.

remove_row_from_lexical_map replaces a row in place: it takes out the postings of the previous texts, sets the row's lengths to 0 and indexes the next texts at the same row. Its checks are interleaved with those changes. For each previous field it looks up the terms side by side, then walks them in byte order, and each step first checks that the list holds the row and then erases the posting. A mismatch on the second term is therefore found only after the first term's posting has gone.

A concrete case shows it. Suppose row 0 has the text "red fox" in field 0, the tokenizer splits on spaces, and the call passes "red zebra" as the previous text and "blue fox" as the next. The sorted terms are red and zebra. The present lines erase row 0 from red's list, find no posting for zebra and return replaced_row_without_posting(0). The map now lacks red for row 0 but still has fox, while the row's length still describes two tokens.

The second kind of refusal is worse. Take the same row with previous "red" and next "fox". The red posting is removed without complaint and every column's length for the row is set to 0. Then the insert of fox runs, and that step should refuse a row its list already holds, because the caller never said that fox was leaving. The error arrives when red has gone and the old length has been lost.

The cause is only the order of the work. Every fact needed to decide either refusal is in the map before the first change, so I can group the texts, run all the checks, and only then start changing things. Undoing a partial replacement would be the other way, but it would have to restore emptied lists, erased keys, the free list order and the byte counts, which is far more delicate than checking first.

Another option is to copy the map inside the function and swap it in on success. The store code that replaces rows already works on a copy of the map, so a second copy would repeat that for every replacement. Checking ahead needs only a few working vectors, and it gives the guarantee to callers that do not copy.

For the checks to be complete, they must give the same answers as the interleaved ones. The fields of a LexicalTextFields map are unique and each field's terms are distinct, so every (term, field) key appears once among the previous texts. Erasing one key's posting touches that key's list and no other, and list numbers held by table entries do not move. Both the list number and the posting's index found during the checks therefore still hold when the posting is erased.

The next texts need a little more care, because many of their terms are normally in the previous texts too. Replacing "red fox" by "blue fox" must succeed although fox's list holds the row when the checks run. The rule is that a new term may find the row in its list only if that posting is one of those leaving. I collect the numbers of the lists that lose a posting, sort them, and use a binary search; comparing list numbers is enough because a list belongs to one key. Here fox's list is among the leaving ones, so it passes, and blue has no list holding the row.

With the new lines the first example fails at zebra while still in the checking pass, so red, fox and the length are untouched. The second finds row 0 in fox's list, does not find that list among the leaving ones, and returns docids_not_ascending(0) wrapped in a LexicalIndexError, the same error the insert step should give today. The order of precedence also holds: mismatches in the previous texts are reported before conflicts in the next ones, and each group goes by field and then by term.

I group the texts with GroupedFieldTexts, as add_row_to_lexical_map already does. It yields each text's distinct terms in byte order, which is what the hand-written sort and unique produce now, and the next texts can then be handed straight to add_grouped_field_to_lexical_map without a second analysis. The grouping loop is needed for adding a row and for both sets of texts here, so it moves into a small helper, group_fields, that appends to the thread's scratch.

Reusing the scratch raises the question of lifetime. GroupedFieldText stores indexes into its owner's buffers, so it survives later texts, but the term views point into a string that can be reallocated as it grows. I therefore group both the previous and next texts before taking any term, and nothing regroups until the function is done. Calling the grouped add step directly matters here as well, because add_field_tokens_to_lexical_map clears the same grouped buffers for its own tokens.

The position checks are the remaining way an insert could fail. Grouped texts give each term at least one position, ascending and without repeats, so those checks should always pass for them. I still propagate the insert step's result with QE_TRY_VOID, since dropping an error would be wrong even if I expect none.

Successful replacements should end in the same map. Postings leave in field and term order, so emptied lists go on the free stack in the same sequence and are reused in the same order by the new terms. Byte accounting still takes the posting's figure before the erase, and each key is still recorded as changed other than by appending. The columns are zeroed between removal and insertion as before.

The cost is one extra lookup per term of the next texts, plus a probe into any list that already exists for it. Those lookups keep the batched find_many form, so they overlap their cache misses as the existing ones do. I think that is a fair price for an error that no longer damages the index. The lock is still taken before the lookups, as now.

A test should build a map with "red fox" at row 0, copy it, and call the function with each of the two bad inputs. After each refusal it should compare the sorted keys, each list's postings, the field columns, the free lists and estimated_bytes with the copy. It should also use two fields where only the second mismatches, because that shows the checks cover all fields before any change. A last case should replace "red fox" by "blue fox", confirming that a kept term is not mistaken for a conflict.

@@ -23,8 +23,28 @@
   return check_positions_ascend(p.positions);
 }
 
+// The index of the posting of `row` in list `number`, none when there is no
+// such list or it does not hold the row.
+std::optional<size_t> posting_of_row(const LexicalMap& map, const std::optional<uint64_t>& number, uint32_t row) {
+  const SharedPostingList* list = number ? map.list(*number) : nullptr;
+  if (list == nullptr || list->empty()) return std::nullopt;
+  const size_t at = list->lower_bound_row(row);
+  if (at == list->size() || list->row(at) != row) return std::nullopt;
+  return at;
+}
+
+// A posting that goes when its row is replaced: its key, its list and its
+// index there.
+struct LeavingPosting {
+  std::string_view term;
+  uint16_t field = 0;
+  uint64_t list = 0;
+  size_t at = 0;
+};
+
 // The working lists of add_grouped_field_to_lexical_map, one set per thread,
-// and the grouped text of the row being added when it was not grouped ahead.
+// and the grouped texts of the row being added or replaced when they were
+// not grouped ahead.
 struct FieldTokenScratch {
   std::vector<LexicalKeyProbe> probes;
   std::vector<LexicalPosting> postings;  // the first probes.size() are this call's
@@ -37,6 +57,16 @@
 FieldTokenScratch& field_token_scratch() {
   thread_local FieldTokenScratch scratch;
   return scratch;
+}
+
+// Groups the texts of `fields` after those `scratch` already holds. The
+// grouped fields stay valid as more texts are added; the terms read from
+// them do not.
+void group_fields(FieldTokenScratch& scratch, const Tokenizer& tokenizer, const LexicalTextFields& fields) {
+  for (const auto& [field, text] : fields) {
+    scratch.grouped.add_text(tokenizer, text);
+    scratch.grouped_fields.push_back(GroupedField{field, scratch.grouped.text(scratch.grouped.size() - 1)});
+  }
 }
 
 }  // namespace
@@ -249,10 +279,7 @@
   FieldTokenScratch& scratch = field_token_scratch();
   scratch.grouped.clear();
   scratch.grouped_fields.clear();
-  for (const auto& [field, text] : fields) {
-    scratch.grouped.add_text(tokenizer, text);
-    scratch.grouped_fields.push_back(GroupedField{field, scratch.grouped.text(scratch.grouped.size() - 1)});
-  }
+  group_fields(scratch, tokenizer, fields);
   return add_grouped_row_to_lexical_map(map, scratch.grouped_fields);
 }
 
@@ -274,46 +301,66 @@
   if (row >= map.row_count_) return Err(LexicalIndexError::replaced_row_outside_segment(row, map.row_count_));
   const LexicalPiecesGuard guard = LexicalPiecesGuard::for_change(map);
   LexicalMapEditor edit(map);
-  for (const auto& [field, text] : previous) {
-    const std::vector<Token> tokens = analyze_text(tokenizer, text);
-    std::vector<std::string_view> terms;
-    terms.reserve(tokens.size());
-    for (const Token& t : tokens) terms.push_back(t.term);
-    std::sort(terms.begin(), terms.end());
-    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    // Every lookup first, side by side (see add_field_tokens_to_lexical_map).
-    std::vector<LexicalKeyProbe> probes;
-    probes.reserve(terms.size());
-    for (std::string_view term : terms) probes.push_back({term, field});
-    std::vector<std::optional<uint64_t>> found_lists(terms.size());
-    map.table_.find_many(probes, found_lists);
-    for (size_t t = 0; t < terms.size(); ++t) {
-      const std::string_view term = terms[t];
-      const std::optional<uint64_t>& found = found_lists[t];
-      const SharedPostingList* current =
-          found && *found < map.lists_.size() ? map.lists_[*found].list.get() : nullptr;
-      const size_t at = current ? current->lower_bound_row(row) : 0;
-      if (current == nullptr || current->empty() || at == current->size() || current->row(at) != row)
-        return Err(LexicalIndexError::replaced_row_without_posting(row));
-      const uint64_t bytes = posting_bytes(current->positions(at).size());
-      LexicalMap::ListSlot& slot = edit.own_slot(*found);
-      slot.list->erase(at);
-      edit.remove_bytes(slot, bytes);
-      edit.touch_key(term, field, false);
-      if (slot.list->empty()) {
-        edit.release_list(*found);
-        edit.erase_key(term, field);
-        map.free_lists_.push_back(*found);
-      }
+  // Every text grouped first, those of `previous` before those of `next`.
+  FieldTokenScratch& scratch = field_token_scratch();
+  scratch.grouped.clear();
+  scratch.grouped_fields.clear();
+  group_fields(scratch, tokenizer, previous);
+  group_fields(scratch, tokenizer, next);
+  const std::span<const GroupedField> texts(scratch.grouped_fields);
+  const std::span<const GroupedField> old_texts = texts.first(previous.size());
+  const std::span<const GroupedField> new_texts = texts.subspan(previous.size());
+
+  // Then every check, and only then the first change: a refused replacement
+  // leaves the row as it was. The lookups of a field go side by side (see
+  // add_grouped_field_to_lexical_map).
+  std::vector<LexicalKeyProbe> probes;
+  std::vector<std::optional<uint64_t>> found;
+  const auto look_up = [&](const GroupedField& f) {
+    probes.clear();
+    for (size_t k = 0; k < f.text.term_count(); ++k) probes.push_back({f.text.term(k), f.field});
+    found.assign(probes.size(), std::nullopt);
+    map.table_.find_many(probes, found);
+  };
+  std::vector<LeavingPosting> leaving;
+  std::vector<uint64_t> leaving_lists;
+  for (const GroupedField& f : old_texts) {
+    look_up(f);
+    for (size_t t = 0; t < probes.size(); ++t) {
+      const std::optional<size_t> at = posting_of_row(map, found[t], row);
+      if (!at) return Err(LexicalIndexError::replaced_row_without_posting(row));
+      leaving.push_back({probes[t].term, f.field, *found[t], *at});
+      leaving_lists.push_back(*found[t]);
+    }
+  }
+  // The list of a new term may hold the row only if that posting leaves.
+  std::sort(leaving_lists.begin(), leaving_lists.end());
+  for (const GroupedField& f : new_texts) {
+    look_up(f);
+    for (const std::optional<uint64_t>& number : found) {
+      if (posting_of_row(map, number, row) &&
+          !std::binary_search(leaving_lists.begin(), leaving_lists.end(), *number))
+        return Err(LexicalIndexError(PostingStreamError::docids_not_ascending(row)));
+    }
+  }
+
+  for (const LeavingPosting& p : leaving) {
+    LexicalMap::ListSlot& slot = edit.own_slot(p.list);
+    const uint64_t bytes = posting_bytes(slot.list->positions(p.at).size());
+    slot.list->erase(p.at);
+    edit.remove_bytes(slot, bytes);
+    edit.touch_key(p.term, p.field, false);
+    if (slot.list->empty()) {
+      edit.release_list(p.list);
+      edit.erase_key(p.term, p.field);
+      map.free_lists_.push_back(p.list);
     }
   }
   for (LexicalMap::ColumnSlot& c : map.columns_) {
     if (row < c.lengths.size()) c.lengths.mutable_at(row) = 0;
   }
-  for (const auto& [field, text] : next) {
-    const std::vector<Token> tokens = analyze_text(tokenizer, text);
-    QE_TRY_VOID(add_field_tokens_to_lexical_map(map, row, field, tokens, LexicalInsertMode::Insert));
-  }
+  for (const GroupedField& f : new_texts)
+    QE_TRY_VOID(add_grouped_field_to_lexical_map(map, row, f.field, f.text, LexicalInsertMode::Insert));
   edit.fit_columns();
   return Ok{};
 }
